Some failures in the buffer tests say too little. The file-loading test crashes if the temporary file cannot be reopened, gives no system error when a setup call fails, and can leave the file in /tmp if a check stops it early. A content mismatch there prints both 40000-byte texts in full. The table tests for escapes, line reading and hex reading print their input raw or not at all, so control bytes are unreadable. Setup failures should name the call and its cause, and mismatches should identify the input legibly. What is checked must stay as strict.

I start with the file-loading test, because its setup can fail for reasons that have nothing to do with the buffer code. It creates a temporary file, writes 40000 bytes into it, truncates it later through fopen, and finally unlinks it. Each of these is a system call that depends on the machine: /tmp may be full, read-only or short of permissions. When one fails, the output should point at the environment and not at create_buffer_from_file.

The worst case is the truncation step. The present code passes the result of fopen straight to fclose without looking at it. If fopen returns a null pointer, fclose(nullptr) is undefined behaviour and most likely kills the test process. That takes the remaining tests in the binary with it and leaves no assertion message at all. An ASSERT_NE on the stream turns this into an ordinary failure of one test.

The two setup checks that do exist, on mkstemp and on write, report only numbers. If mkstemp fails, the reader learns that -1 is not at least 0. If write fails, the reader learns that -1 differs from 40000. Neither says whether the disk is full or access is denied, although errno holds exactly that answer at that moment. I want the name of the call and the strerror text in the message.

I copy errno into a local variable directly after each call and do not read it inside the assertion's message. By the time the message is streamed, the assertion has already built its own text, and in the write case close has run as well. Either could overwrite errno. One variable, error, serves all four calls, so the pattern looks the same each time and costs one extra line per call.

The write needs a little more care, because a short write is a different failure from a failed one. If write returns 12288 for a request of 40000, it has succeeded as far as the system is concerned, and errno holds whatever an earlier call left there. Printing strerror then would be misleading. So the message uses strerror only when the result is negative and says "short write" otherwise. The comparison with text.size() is unchanged, so both situations still fail the test.

The order of the assertion and close also matters. Today ASSERT_EQ wraps the write call, and a failure returns from the test before close(fd) is reached, so the descriptor leaks. Storing the result in written, closing, and asserting afterwards removes that leak without any extra machinery. The value being checked is the same one as before.

The temporary file itself has the same weakness. The only unlink sits near the end of the test, so an ASSERT that fires earlier leaves the file in /tmp. I could put an unlink in front of each assertion, but the next person to add one would have to remember it. A small struct whose destructor unlinks the path handles every early return after mkstemp has succeeded. I construct it only after the check on fd, so that it never acts on a path that was not created.

The explicit unlink has to stay, because the check after it needs the path to be gone. Its result is currently ignored. If it failed, create_buffer_from_file(path) would probably still find the empty file and return a buffer, and the test would blame the loader. Asserting that unlink returns 0 stops the test at the real cause. On the normal path the destructor then calls unlink a second time, which fails with ENOENT and does no harm.

The content comparison in the same test has the opposite problem: it says too much. EXPECT_EQ on two std::string values of 40000 bytes prints both in full, and the reader has to find the difference by eye in a cycling alphabet. Suppose the loader dropped the first byte. With the new helper, same_bytes, the message reads: first difference at byte 0: got "bcdefghijklmnopq", want "abcdefghijklmnop"; lengths 39999 and 40000. That points directly at what went wrong.

same_bytes returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two strings compare equal, so the check is as strict as EXPECT_EQ. If one string is a prefix of the other, the scan stops at the shorter length. substr at that position is valid and gives an empty string, so the message shows "" on one side and the two lengths explain it. I use it only for this long text, since the short comparisons elsewhere are easy to read as they are.

The table-driven tests have a different gap. In the escape test, the two content checks append c.in to the message as raw bytes, and the two count checks append nothing. For an input that is a single line feed, the content message therefore ends in a blank line, and a byte such as 0xE9 reaches the terminal as invalid UTF-8. If a count is wrong, nothing in the message says which entry produced it. With the new form the message ends in bappend_str_escaped of "\x0a", which names both the function and the input.

The line-reading loop has the same trouble, and there the invisible characters are the whole point. A source of a, CR, LF printed raw looks like a plain a, and the CR may even move the terminal cursor. Rendered by the helper quoted, it becomes "a\x0d\x0a". The hex reader loop prints its text but not how many digits were asked for, and an empty text prints as nothing. A failure there now says, for example, 2 digits of "".

quoted escapes every byte outside 0x20 to 0x7E, plus the double quote and the backslash, always as \x and two hex digits. The fixed width keeps the result unambiguous: in "\x0ab" the b is a separate character. I considered using the buffer's own bwrite_escaped_string for this, since it already produces printable text. But a test that reports a fault in the escaper through the escaper would hide the very thing it should show, so the helper relies on snprintf alone.

No expected value changes, so these tests should pass exactly as they do today, and the only difference appears when something fails. strerror and errno need the headers cstring and cerrno, which I include explicitly. I do not add tests for the helpers. To check the messages, I would temporarily break one expected value in each table and point the temporary path at a missing folder, then read the output.

@@ -2,8 +2,10 @@
 // cropping and the length limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 std::string contents(const buffer_rec *b) {
     return std::string(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length));
 }
+
+// 'text' in double quotes for a failure message. Bytes outside 0x20..0x7E, the double quote and
+// the backslash become \x and two hex digits, so line ends, NULs and high bytes can be read.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Succeeds when the two texts are equal. Otherwise the message gives the first position where they
+// differ and up to 16 bytes of each from there, instead of two long texts in full.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << quoted(got.substr(at, 16))
+           << ", want " << quoted(want.substr(at, 16)) << "; lengths " << got.size() << " and "
+           << want.size();
+}
+
+// Unlinks 'path' when it goes out of scope, so a failed ASSERT leaves no file behind. A path that
+// is already gone is ignored.
+struct file_remover {
+    const char *path;
+    ~file_remover() { unlink(path); }
+};
 
 // A buffer holding 'text' with the cursor at 'cursor'.
 buffer_rec *holding(const std::string &text, int32_t cursor = 0) {
@@ -97,13 +135,20 @@
 TEST(Buffer, LoadsAHostFileInChunksUnderTheGrowthRule) {
     char path[] = "/tmp/quillmar_buffer_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // errno is saved right after each call, before anything else can overwrite it.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << strerror(error);
+    const file_remover remover{path};
     std::string text;
     // Forty thousand bytes of cycling letters, so a chunk that is lost, repeated or put in the
     // wrong place shows up in the byte-for-byte comparison.
     for (int i = 0; i < 40000; i++) text += static_cast<char>('a' + i % 26);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
+    error = errno;
     close(fd);
+    // A short write sets no errno, so it is named as such.
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "write: " << (written < 0 ? strerror(error) : "short write");
 
     buffer_rec *b = create_buffer_from_file(path);
     ASSERT_NE(b, nullptr);
@@ -112,10 +157,12 @@
     EXPECT_EQ(b->cursor, 40000);
     // 4097, then need 16385 doubled, fits 32769, then need 40001 doubled.
     EXPECT_EQ(b->capacity, 80002u);
-    EXPECT_EQ(contents(b), text);
+    EXPECT_TRUE(same_bytes(contents(b), text));
     destroy_buffer(b);
 
     FILE *f = fopen(path, "wb");
+    error = errno;
+    ASSERT_NE(f, nullptr) << "fopen: " << strerror(error);
     fclose(f);
     b = create_buffer_from_file(path);
     ASSERT_NE(b, nullptr);
@@ -124,7 +171,9 @@
     EXPECT_EQ(b->capacity, 4097u);
     destroy_buffer(b);
 
-    unlink(path);
+    const int unlinked = unlink(path);
+    error = errno;
+    ASSERT_EQ(unlinked, 0) << "unlink: " << strerror(error);
     // After unlink the path no longer exists, so loading it fails like a null path does.
     EXPECT_EQ(create_buffer_from_file(path), nullptr);
     EXPECT_EQ(create_buffer_from_file(nullptr), nullptr);
@@ -265,8 +314,9 @@
             case 8: got = read_i32_from_hex_str(&p); break;
             default: got = read_i64_from_hex_str(&p); break;
         }
-        EXPECT_EQ(got, c.want) << c.text;
-        EXPECT_EQ(p - c.text, c.advance) << c.text;
+        const std::string what = std::to_string(c.digits) + " digits of " + quoted(c.text);
+        EXPECT_EQ(got, c.want) << what;
+        EXPECT_EQ(p - c.text, c.advance) << what;
     }
     // The table is indexed by the unsigned byte. Non-hex letters and high bytes give 0, and
     // uppercase letters map just as lowercase ones do.
@@ -291,14 +341,17 @@
     };
     for (const auto &c : cases) {
         buffer_rec *b = create_buffer_2(0, 't');
-        EXPECT_EQ(bappend_str_escaped(b, c.in.c_str()), static_cast<int64_t>(c.decimal.size()));
-        EXPECT_EQ(contents(b), c.decimal) << c.in;
+        const std::string shown = quoted(c.in);
+        EXPECT_EQ(bappend_str_escaped(b, c.in.c_str()), static_cast<int64_t>(c.decimal.size()))
+            << "bappend_str_escaped of " << shown;
+        EXPECT_EQ(contents(b), c.decimal) << "bappend_str_escaped of " << shown;
         // Clears between the two escapers so each comparison sees only its own output; the
         // returned count is the number of bytes written.
         bclear(b);
         EXPECT_EQ(bwrite_escaped_string(c.in.data(), b, static_cast<int64_t>(c.in.size())),
-                  static_cast<int64_t>(c.pod.size()));
-        EXPECT_EQ(contents(b), c.pod) << c.in;
+                  static_cast<int64_t>(c.pod.size()))
+            << "bwrite_escaped_string of " << shown;
+        EXPECT_EQ(contents(b), c.pod) << "bwrite_escaped_string of " << shown;
         destroy_buffer(b);
     }
 }
@@ -366,8 +419,10 @@
     for (const auto &c : cases) {
         buffer_rec *s = holding(c.text, 0);
         buffer_rec *l = breadln(s, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(l->data)), c.line) << c.text;
-        EXPECT_EQ(s->cursor, c.cursor) << c.text;
+        const std::string shown = quoted(c.text);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(l->data)), c.line)
+            << "line read from " << shown;
+        EXPECT_EQ(s->cursor, c.cursor) << "cursor after a line of " << shown;
         destroy_buffer(l);
         destroy_buffer(s);
     }
